GotoDlgCtrl and FocusFirstControl each spell out the same rule for handing the focus to a control and selecting the text of its edit. The rule should be stated once, so that the two cannot drift apart, and dialogs should behave exactly as they do now.

GotoDlgCtrl and FocusFirstControl end in the same sequence: setFocus on the widget, then EditOf, then selectAll when EditOf gives a line edit. Each copy carries its own comment explaining that typing should replace the selected text. The only real difference is the focus reason, which is Qt::OtherFocusReason in GotoDlgCtrl and Qt::TabFocusReason in FocusFirstControl. If someone changes how a focused edit offers its text, they have to find both copies, or a field focused when the dialog opens will behave differently from one focused by id.

I will put the sequence into a free function, FocusAndSelect, next to EditOf, and pass the focus reason as a parameter. Having FocusFirstControl call GotoDlgCtrl looks shorter, but it would be wrong. It would replace the tab reason with the other one, which Qt widgets can react to differently. It would also look the control up by id again, although FocusFirstControl may already have switched from the first radio to the checked one. A free function also suits the job because it needs only the widget and the reason, not any state of the dialog.

Take an editable combo box whose edit holds "report.txt". Today GotoDlgCtrl focuses the combo and selects all ten characters, so typing "a" leaves just "a". With FocusAndSelect the same two calls run in the same order with the same reason, so the result is identical. For a checked radio button in FocusFirstControl, EditOf gives null, so the radio gets the focus with the tab reason and nothing is selected, as now.

GotoDlgCtrl keeps its early return for an unknown id, so the new function can expect a widget that exists. The rename dialog calls GotoDlgCtrl for its name combo and needs no change. A test should pin down that both paths select the whole text of an edit and of an editable combo, and that each path still passes its own focus reason.

@@ -108,6 +108,15 @@
     return combo ? combo->lineEdit() : nullptr;
 }
 
+// Gives `widget` the focus. An edit, or the edit of an editable combo box,
+// also gets all its text selected, so that typing replaces it.
+void FocusAndSelect(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    if (QLineEdit* edit = EditOf(widget))
+        edit->selectAll();
+}
+
 // The caret and selection of a line edit, kept across a moment that would
 // change them.
 class CaretKeeper {
@@ -563,11 +572,7 @@
     QWidget* widget = GetDlgItem(id);
     if (!widget)
         return;
-    widget->setFocus(Qt::OtherFocusReason);
-    // An edit, or the edit of an editable combo, also gets all its text selected, so typing
-    // replaces it.
-    if (QLineEdit* edit = EditOf(widget))
-        edit->selectAll();
+    FocusAndSelect(widget, Qt::OtherFocusReason);
 }
 
 void ZQDialog::LimitText(int id, int count)
@@ -835,11 +840,7 @@
                 if (IsDlgButtonChecked(id))
                     widget = GetDlgItem(id);
         }
-        widget->setFocus(Qt::TabFocusReason);
-        // As a dialog's first edit offers its text: selected, so that
-        // typing replaces it.
-        if (QLineEdit* edit = EditOf(widget))
-            edit->selectAll();
+        FocusAndSelect(widget, Qt::TabFocusReason);
         return;
     }
 }
